Several tests of the global tag list can pass for the wrong reason, or fail badly. The item meant to show that stray text after a field is rejected has only one field, so it would be skipped anyway. A missing list crashes two tests instead of failing them, and one template and the stored form of valid names go unchecked. The tests should reject each malformed item for the fault it stands for, say which item failed, check the stored names and templates, and fail cleanly. Otherwise a parsing regression could slip through.

The weakest spot is the test for malformed items. It passes five bad items and the good `!TPE1!;!ok!` to `BuildID3TagList` in one call, then checks that one entry remains and that it is called `TPE1`. The comment above it says that stray text after a field makes an item invalid, and the only item with such text is `!a!x`. That item has just one field, and an item needs exactly two, so the field count alone is enough to have it skipped. The stray `x` is never what decides the result.

Suppose the parser started to ignore whatever follows a closing `!`. Then `!a!x` would be read as the single field `a`, the item would still be skipped, the count would still be 1, and the present test would pass. With `!TALB!;!x!y` the same faulty parser would read two proper fields, `TALB` and `x`, and the list would hold two entries. The check for a count of 1 would then fail, which is what the test is for.

So I want stray text in items that are otherwise complete. There are two positions to cover: after the first field, as in `!TALB!x;!y!`, and after the second, as in `!TALB!;!x!y`. A parser could get one right and the other wrong, because the first is followed by a separator and the second by the end of the text. Both use `TALB`, a valid tag name, so the name cannot be the reason for the rejection. I keep `!a!x` as well, since a single field with trailing text is still a legitimate malformed input and there is no reason to give up a check.

The second problem with this test is that one call covers all the bad items. If one of them were accepted, the count would be 2 whichever item it was, and because four of the five present items name `TALB`, several accepted items would also share one entry. The failure would not say where to look. I therefore build a separate list for each malformed item, paired with the good `TPE1` item, and put the item text in a `SCOPED_TRACE`. The good neighbour matters, because it shows that the builder skips the bad item and carries on rather than giving up on the whole list.

I considered a parameterized suite for this, like the one that covers tag names. It would report every bad item as its own test, but it needs another fixture class and a printer for a handful of strings. A loop with a trace is enough here. The cost is that a fatal assertion ends the test at the first bad item, which I accept because the trace names it. After the loop I still pass all the malformed items together in front of the good one, so the present check on a mixed list stays. Both forms also check that the template of `TPE1` is `ok`, which nothing verifies today.

Two tests use the returned pointer without checking it. `BuildID3TagList` returns a `std::unique_ptr`, and it gives none when tags are off or the list is empty. Neither condition holds for these inputs, so the pointer should be set, but a regression that returned none would make `list->Count()` dereference a null pointer. The test program would most likely crash and lose the results of the tests after it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The test for a repeated definition also leaves part of its own input unchecked. It defines `@TIT2` with the template `d` and checks the name at index 2, but not the template there. I add that check. I also look up `talb` and `tit2` through `IndexOf`, expecting 0 and 1. Together with the existing lookup of `@tit2`, which gives 2, this shows that case is ignored while the `@` still keeps the two entries apart.

In the test of the default definitions, a comment promises that asserting the count first keeps the indexing of both `names` and `templates` in range. The assertion compares the count with `names.size()` only. If someone later added a name and forgot its template, `templates[i]` would run past the end of the list. Asserting that the two expected lists have the same size makes the comment true, and I reword it to speak of both sizes.

The empty-list check speaks of items in the plural but passes only `junk`. I give it three items that fail for different reasons: `junk` is no quoted field at all, `!TALB!` lacks a template, and `!TAL!;!x!` is well formed but its name is too short for a tag name. The expected result is still a list with a count of 0, not a missing one.

Apart from the list being there, the name validity test checks nothing but the count. For `txxx.DISCID` it currently expects 1 and would be satisfied if the entry were stored as `TXXX.DISCID` or without its extension. The list is documented to hold names as the setting writes them, so for valid names I compare `Name(0)` with the parameter and `Template(0)` with `x`. The count check has to become an `ASSERT_EQ` for this, because `Name` uses `at` and would throw on an empty list.

All of this stays within the tests, so the builder's behaviour does not change. The one expectation I infer rather than read from code is the rejection of the two new stray-text items. It follows from the rule stated in the test's own comment and from the header, which demands exactly two fields per item. `ParseBangList` probably enforces it by requiring a separator or the end of the text after each closing `!`.

@@ -23,7 +23,8 @@
       "%ATitle%",       "%APerformer%", "%Title%",      "%Performer%", "%TrackNO%/%Tracks%",
       "%YearRel;Date%", "%Year%",       "%Genre%",      "%Composer%",  "%Conductor%",
       "%Lyricist%",     "%ISRC%",       "%DiscNumber%", "%DiscID%",    "%Comment%"};
-  // Asserting the count first keeps the loop's indexing of names and templates in range.
+  // Asserting both sizes first keeps the loop's indexing of names and templates in range.
+  ASSERT_EQ(templates.size(), names.size());
   ASSERT_EQ(list->Count(), names.size());
   for (int i = 0; i < list->Count(); ++i) {
     EXPECT_EQ(list->Name(i), names[i]);
@@ -36,8 +37,9 @@
 TEST(GlobalTagList, NoneWhenTagsAreOffOrTheListIsEmpty) {
   EXPECT_EQ(BuildID3TagList({false, DefaultTagList()}), nullptr);
   EXPECT_EQ(BuildID3TagList({true, {}}), nullptr);
-  // Items that all fail to parse still give a list, an empty one.
-  const auto list = BuildID3TagList({true, {"junk"}});
+  // Items that are all rejected, be it for a missing "!", a missing template or a bad tag name,
+  // still give a list, an empty one.
+  const auto list = BuildID3TagList({true, {"junk", "!TALB!", "!TAL!;!x!"}});
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Count(), 0);
 }
@@ -47,22 +49,52 @@
 TEST(GlobalTagList, ASecondDefinitionReplacesTheTemplateInPlace) {
   const auto list =
       BuildID3TagList({true, {"!TALB!;!a!", "!TIT2!;!b!", "!talb!;!c!", "!@TIT2!;!d!"}});
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 3);
   EXPECT_EQ(list->Name(0), u"TALB"_qs);
   EXPECT_EQ(list->Template(0), u"c"_qs);
   EXPECT_EQ(list->Name(1), u"TIT2"_qs);
   EXPECT_EQ(list->Template(1), u"b"_qs);
   EXPECT_EQ(list->Name(2), u"@TIT2"_qs); // "@TIT2" and "TIT2" are two entries
+  EXPECT_EQ(list->Template(2), u"d"_qs);
+  EXPECT_EQ(list->IndexOf(u"talb"_qs), 0);
+  EXPECT_EQ(list->IndexOf(u"tit2"_qs), 1);
   EXPECT_EQ(list->IndexOf(u"@tit2"_qs), 2);
 }
 
 // An item must hold exactly two fields. Three fields, a missing leading "!", one field, an
-// unclosed field or stray text after a field are all skipped, leaving only TPE1.
+// unclosed field or stray text after a field are all skipped, leaving only TPE1. Every item but
+// "!a!x" names the valid TALB, so the name cannot be what rejects it.
 TEST(GlobalTagList, MalformedItemsAreSkipped) {
-  const auto list = BuildID3TagList(
-      {true, {"!TALB!;!%ATitle%!;!x!", "TALB!;!x!", "!TALB!", "!TALB!;!x", "!a!x", "!TPE1!;!ok!"}});
+  const QString wellFormed = u"!TPE1!;!ok!"_qs;
+  const QStringList malformed = {
+      "!TALB!;!%ATitle%!;!x!", // three fields
+      "TALB!;!x!",             // no leading "!"
+      "!TALB!",                // one field
+      "!TALB!;!x",             // second field not closed
+      "!a!x",                  // one field with stray text
+      "!TALB!x;!y!",           // stray text after the first of two fields
+      "!TALB!;!x!y",           // stray text after the second of two fields
+  };
+
+  // One at a time, so that a failure names the item that was let through.
+  for (const QString &item : malformed) {
+    SCOPED_TRACE(item.toStdString());
+    const auto list = BuildID3TagList({true, {item, wellFormed}});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Name(0), u"TPE1"_qs);
+    EXPECT_EQ(list->Template(0), u"ok"_qs);
+  }
+
+  // All of them in one setting.
+  QStringList items = malformed;
+  items.append(wellFormed);
+  const auto list = BuildID3TagList({true, items});
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Count(), 1);
   EXPECT_EQ(list->Name(0), u"TPE1"_qs);
+  EXPECT_EQ(list->Template(0), u"ok"_qs);
 }
 
 // The tag-name validity rules decide which settings items count.
@@ -78,12 +110,16 @@
 class GlobalTagName : public testing::TestWithParam<NameCase> {};
 
 // Quotes the name with doubled "!" and gives it the template "x", so a valid name yields one entry
-// and an invalid one yields none.
+// and an invalid one yields none. The entry holds the name exactly as the item spells it.
 TEST_P(GlobalTagName, Validity) {
   const QString item = u"!"_qs + Q(GetParam().name).replace(u"!"_qs, u"!!"_qs) + u"!;!x!"_qs;
   const auto list = BuildID3TagList({true, {item}});
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Count(), GetParam().valid ? 1 : 0) << item.toStdString();
+  ASSERT_EQ(list->Count(), GetParam().valid ? 1 : 0) << item.toStdString();
+  if (GetParam().valid) {
+    EXPECT_EQ(list->Name(0), Q(GetParam().name));
+    EXPECT_EQ(list->Template(0), u"x"_qs);
+  }
 }
 
 // From these cases: three- and five-letter ids, "XALB" and an extension on TALB are rejected. Bare
